The entries of dmx.ini are spelled out twice, once where they are read and once where they are saved. Each time, section and key are matched by hand with a setting. If an entry is added or moved in one place but not the other, the program still compiles, and a value is then saved but never read back, or read but never saved. Please have each entry described once, with reading and saving both relying on that description. Nothing should change for users or callers: same file format, fault messages and their order, defaults, and choice of entries written.

The knowledge of which entry belongs to which setting currently exists in two copies. `readIni` makes eight calls on `Reader`, each naming a section, a key, a member of the settings and a fault list. `saveDmxSettings` makes eight `write` calls that name the same sections and keys and the same members again. The compiler has no way to tell that the two lists are meant to agree.

Each copy also holds facts that the other lacks. The bounds and the fault lists appear in the reading calls, while the grouping by `DmxOutputSwitch`, `DmxOutputTarget` and the other bits appears in the saving branches. Someone adding a ninth entry has to visit both functions and get the pairing right in each. If the saving half is forgotten, the dialog can change a value that never reaches the file, and no message says so.

The signatures in `Reader` add to the awkwardness. `number` takes six parameters, among them two neighbouring `int` bounds, and `flag` takes five. At the call sites, `outputFaults` and `inputFaults` have the same type, so swapping them compiles. The result would be a fault in one link that blocks the other.

I want one table in which a row states everything about an entry: the bit that selects it for saving, its section and key, the member it fills, the list that receives its faults, the member that records an unreadable switch, and the bounds. Reading and saving then become loops over that table. I call the row type `Field` and the table `kFields`, because `Entry` is already the name for an entry as the file has it.

The settings have two types, `bool` for the switches and `int` for the rest, so one pointer to member cannot cover both. I give `Field` two pointers, `flag` and `number`, exactly one of which is set, and test `flag` to tell the two kinds apart. A variant would enforce that rule in the type, but it would bring a visitor into both loops for only eight rows. Two separate tables would avoid the null pointers, but they would split the order of the entries, which I want to see in a single list.

A smaller step would be to leave `Reader` as it is and unpack each row into its present parameters inside `readIni`. That removes the duplication, but it keeps the long parameter lists and puts the unpacking in the loop. Passing the `Field` and the `DmxSettingsRead` leaves two parameters for both methods. Inside `number`, local references named `value` and `faults` let most of the body keep its present wording, including the comment on why the early return keeps the default.

The order of the rows matters, because faults are appended to their lists in the order in which entries are read. I therefore keep the present sequence: the output's switch, universe, address and level, then the input's switch, universe and address, then the port. Saving already goes through the entries in this same order, so one sequence serves both directions. The table's comment says so, since a later reader could otherwise take the order for a matter of taste.

Take `adresse = 512` in the output section. Today `readIni` passes `kMinAddress` and `kMaxAddress`, which are 1 and 505, so `number` stores 512 in `outputAddress` and adds a fault ending in "hors de 1 à 505" to `outputFaults`. With the table, the row for that entry supplies the same two bounds, the same member and the same list. The stored 512 and the message are therefore identical.

For a switch, take `active = 2` in the input section. Today `flag` leaves `inputOn` at its default, adds "0 ou 1 attendu" to `inputFaults` and sets `inputSwitchFault`. The new `flag` reaches both the list and the marker through the row and does the same. The acceptance test itself stays as it stands, so "01" still switches a link on. Switch rows carry no bounds of their own, which is why `min` and `max` come last in `Field` and have default values.

For saving, take `entries` equal to 3. Today the first two branches run and write the switch, the universe, the address and the level of the output, and the other three branches are skipped. In the loop, the rows marked `DmxOutputSwitch` (1) and `DmxOutputTarget` (2) have a bit in common with 3, while those marked 4, 8 and 16 do not. The same four entries are written in the same sequence, and a switch is still turned into 1 or 0 before it goes to `write`.

Having the bounds in a table that saving also uses could give a false impression. Someone may assume that a value is checked against `min` and `max` before it is written. It is not checked today, and I do not want to start refusing values here, because callers are expected to have checked them already. The comment above `saveDmxSettings` therefore states that the bounds in `kFields` serve reading only.

Initialization order needs a moment's thought, because `kFields` copies the section and key names, which are themselves `QString` constants at namespace scope. Within one source file such objects are initialized in the order of their definitions, so placing the table directly after those constants and the port bounds is sufficient. The copies share the string data, so they cost next to nothing. The public functions keep their signatures, and the DMX link code that reads and saves through them needs no change.

The one table does change which mistakes a test can catch. If a row paired the input's `adresse` key with `inputUniverse` and its `univers` key with `inputAddress`, reading and saving would be wrong in the same way, and saving followed by reading would return the original settings. A round trip alone is therefore no longer enough. At least one test should read a fixed text with a different number in every entry and check each member, and another should check the text that a save produces.

I would also pin down the selection and the order. Saving with each single bit of the mask in turn should touch only that bit's entries. A file with a bad switch and a bad level in the output section should report the switch first. A bad port should still land in `sharedFaults`, as that list keeps both links off. Existing tests probably cover part of this already, and they should pass without modification, since none of these results is meant to change.

@@ -4,7 +4,7 @@
  * fault, a bad one adds a message to the output, input or shared list. DmxSettingsRead::problems()
  * then combines those lists with the two switches into the sentences to show. Saving loads the
  * file again first, so its changes apply to the content on disk at that moment. Both directions
- * treat a missing file as an empty one.
+ * treat a missing file as an empty one, and both go through kFields, the one list of the entries.
  */
 #include "backend/dmxsettings.h"
 
@@ -30,6 +30,40 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
+// What reading and saving need to know of one entry. Exactly one of flag and number is set: flag
+// for a switch, number for the rest.
+struct Field {
+    DmxEntries group;                      // the bit that selects it for saving
+    QString section;
+    QString key;
+    bool DmxSettings::*flag;
+    int DmxSettings::*number;
+    QStringList DmxSettingsRead::*faults;  // the list its faults go to
+    bool DmxSettingsRead::*switchFault;    // set by an unreadable switch, null for a number
+    int min = 0;                           // the bounds of a number, not used for a switch
+    int max = 0;
+};
+
+// The order counts: faults are listed, and absent entries added, in the order of the rows.
+const Field kFields[] = {
+    {DmxOutputSwitch, kOutputSection, kActive, &DmxSettings::outputOn, nullptr,
+     &DmxSettingsRead::outputFaults, &DmxSettingsRead::outputSwitchFault},
+    {DmxOutputTarget, kOutputSection, kUniverse, nullptr, &DmxSettings::outputUniverse,
+     &DmxSettingsRead::outputFaults, nullptr, DmxSettings::kMinUniverse, DmxSettings::kMaxUniverse},
+    {DmxOutputTarget, kOutputSection, kAddress, nullptr, &DmxSettings::outputAddress,
+     &DmxSettingsRead::outputFaults, nullptr, DmxSettings::kMinAddress, DmxSettings::kMaxAddress},
+    {DmxOutputTarget, kOutputSection, kLevel, nullptr, &DmxSettings::onLevel,
+     &DmxSettingsRead::outputFaults, nullptr, DmxSettings::kMinOnLevel, DmxSettings::kMaxOnLevel},
+    {DmxInputSwitch, kInputSection, kActive, &DmxSettings::inputOn, nullptr,
+     &DmxSettingsRead::inputFaults, &DmxSettingsRead::inputSwitchFault},
+    {DmxInputSource, kInputSection, kUniverse, nullptr, &DmxSettings::inputUniverse,
+     &DmxSettingsRead::inputFaults, nullptr, DmxSettings::kMinUniverse, DmxSettings::kMaxUniverse},
+    {DmxInputSource, kInputSection, kAddress, nullptr, &DmxSettings::inputAddress,
+     &DmxSettingsRead::inputFaults, nullptr, DmxSettings::kMinAddress, DmxSettings::kMaxAddress},
+    {DmxOlaPort, kOlaSection, kPort, nullptr, &DmxSettings::olaPort,
+     &DmxSettingsRead::sharedFaults, nullptr, kMinPort, kMaxPort},
+};
+
 // One entry as the file has it.
 struct Entry {
     bool present = false;
@@ -55,40 +89,42 @@
 struct Reader {
     const IniFile &ini;
 
-    // Takes the entry into value when it is a number (even out of range:
-    // the dialog shows it); a fault in *faults when it is not usable.
-    void number(const QString &section, const QString &key, int min, int max, int &value, QStringList &faults) const
+    // Takes the entry into its setting when it is a number (even out of range:
+    // the dialog shows it); a fault in the field's list when it is not usable.
+    void number(const Field &field, DmxSettingsRead &read) const
     {
-        const Entry e = entry(ini, section, key);
+        const Entry e = entry(ini, field.section, field.key);
         if (!e.present)
             return;
-        const QString name = QStringLiteral("[%1] %2 = %3").arg(section, key, e.text);
+        int &value = read.settings.*field.number;
+        QStringList &faults = read.*field.faults;
+        const QString name = QStringLiteral("[%1] %2 = %3").arg(field.section, field.key, e.text);
         // Returning before the assignment keeps the default in value, so text that did not parse
         // is not taken for a 0.
         if (!e.number) {
-            faults << QStringLiteral("%1 : ce n'est pas un nombre (%2 à %3)").arg(name).arg(min).arg(max);
+            faults << QStringLiteral("%1 : ce n'est pas un nombre (%2 à %3)").arg(name).arg(field.min).arg(field.max);
             return;
         }
         value = e.value;
         // Both bounds are accepted: for the address, 505 passes, while 512 is stored and reported
         // as well.
-        if (e.value < min || e.value > max)
-            faults << QStringLiteral("%1 : hors de %2 à %3").arg(name).arg(min).arg(max);
-    }
-    // Accepts whatever parses to 0 or 1, so "01" switches on. Other text leaves value at its
-    // default, which alone would look like a link switched off on purpose; fault records the
+        if (e.value < field.min || e.value > field.max)
+            faults << QStringLiteral("%1 : hors de %2 à %3").arg(name).arg(field.min).arg(field.max);
+    }
+    // Accepts whatever parses to 0 or 1, so "01" switches on. Other text leaves the switch at its
+    // default, which alone would look like a link switched off on purpose; switchFault records the
     // difference for problems().
-    void flag(const QString &section, const QString &key, bool &value, QStringList &faults, bool &fault) const
+    void flag(const Field &field, DmxSettingsRead &read) const
     {
-        const Entry e = entry(ini, section, key);
+        const Entry e = entry(ini, field.section, field.key);
         if (!e.present)
             return;
         if (e.number && (e.value == 0 || e.value == 1)) {
-            value = e.value == 1;
+            read.settings.*field.flag = e.value == 1;
             return;
         }
-        faults << QStringLiteral("[%1] %2 = %3 : 0 ou 1 attendu").arg(section, key, e.text);
-        fault = true;
+        (read.*field.faults) << QStringLiteral("[%1] %2 = %3 : 0 ou 1 attendu").arg(field.section, field.key, e.text);
+        read.*field.switchFault = true;
     }
 };
 
@@ -97,16 +133,13 @@
 DmxSettingsRead readIni(const IniFile &ini)
 {
     DmxSettingsRead read;
-    DmxSettings &s = read.settings;
     const Reader r{ini};
-    r.flag(kOutputSection, kActive, s.outputOn, read.outputFaults, read.outputSwitchFault);
-    r.number(kOutputSection, kUniverse, DmxSettings::kMinUniverse, DmxSettings::kMaxUniverse, s.outputUniverse, read.outputFaults);
-    r.number(kOutputSection, kAddress, DmxSettings::kMinAddress, DmxSettings::kMaxAddress, s.outputAddress, read.outputFaults);
-    r.number(kOutputSection, kLevel, DmxSettings::kMinOnLevel, DmxSettings::kMaxOnLevel, s.onLevel, read.outputFaults);
-    r.flag(kInputSection, kActive, s.inputOn, read.inputFaults, read.inputSwitchFault);
-    r.number(kInputSection, kUniverse, DmxSettings::kMinUniverse, DmxSettings::kMaxUniverse, s.inputUniverse, read.inputFaults);
-    r.number(kInputSection, kAddress, DmxSettings::kMinAddress, DmxSettings::kMaxAddress, s.inputAddress, read.inputFaults);
-    r.number(kOlaSection, kPort, kMinPort, kMaxPort, s.olaPort, read.sharedFaults);
+    for (const Field &field : kFields) {
+        if (field.flag)
+            r.flag(field, read);
+        else
+            r.number(field, read);
+    }
     return read;
 }
 
@@ -180,7 +213,8 @@
     return read.settings;
 }
 
-// Values are written as given, without a range check, so the caller must have checked them.
+// The bounds in kFields serve reading only: values are written as given, without a range check, so
+// the caller must have checked them.
 bool saveDmxSettings(const DmxSettings &settings, const QString &path, const QString &folder, QString *error,
                      int entries, bool *leftAsIs)
 {
@@ -209,21 +243,12 @@
     };
     // The entries argument is a bit mask: 3 writes the output's switch and target and leaves the
     // input and port entries alone.
-    if (entries & DmxOutputSwitch)
-        write(kOutputSection, kActive, settings.outputOn ? 1 : 0);
-    if (entries & DmxOutputTarget) {
-        write(kOutputSection, kUniverse, settings.outputUniverse);
-        write(kOutputSection, kAddress, settings.outputAddress);
-        write(kOutputSection, kLevel, settings.onLevel);
-    }
-    if (entries & DmxInputSwitch)
-        write(kInputSection, kActive, settings.inputOn ? 1 : 0);
-    if (entries & DmxInputSource) {
-        write(kInputSection, kUniverse, settings.inputUniverse);
-        write(kInputSection, kAddress, settings.inputAddress);
-    }
-    if (entries & DmxOlaPort)
-        write(kOlaSection, kPort, settings.olaPort);
+    for (const Field &field : kFields) {
+        if (!(entries & field.group))
+            continue;
+        const int value = field.flag ? (settings.*field.flag ? 1 : 0) : settings.*field.number;
+        write(field.section, field.key, value);
+    }
     return ini.save(path, error, folder);
 }
 
